Lay transparent images over white when they become bitmaps

Bitmap::fromQImage ignores alpha. A fully transparent pixel in a colour image usually comes out black, because black is the colour normally stored under it. A 1-bit image whose colour table has a transparent entry can come out inverted or with its clear background inked. Our bitmaps have no alpha and stand for paper, so transparent areas should look as they would on a white page. Partly transparent pixels should blend towards white by their alpha, and 1-bit images should choose ink from the colours as seen on white. Results for fully opaque images must not change.

The fault is in how Bitmap::fromQImage treats alpha in both of its branches. The colour branch converts whatever it receives to Format_RGB32 and copies the rows with memcpy. That conversion drops the alpha channel and keeps the colour channels, so a pixel shows the colour stored beneath its transparency. For a fully clear pixel that colour is normally zero, which means black. The 1-bit branch has the same gap in a different place: its entry lambda reads qRed, qGreen and qBlue from the colour table and never looks at qAlpha.

Two values make the colour case concrete. An ARGB32 pixel 0x00000000 is invisible on a page, but today it is stored as 0xff000000, solid black. A pixel 0x80000000, which is black at roughly half opacity, is also stored as 0xff000000, so soft edges turn hard. On white, the first should be 0xffffffff and the second a mid grey.

The 1-bit case is worse, because it can invert the whole picture. Take a table whose index 0 is 0x00000000 and whose index 1 is 0xff000000, meaning black ink on a clear background. Both entries read as black with luminance 0, so the strict comparison makes inkIsOne false and flip becomes all ones. The clear background is then stored as ink and the real ink as white. With the entries laid over white first, index 0 has luminance 255000 and index 1 has 0, so index 1 is ink and the bits are kept as they are.

White is the right backdrop because these bitmaps stand for pages and a clear bit in the monochrome store is white. The colour store holds 0xffRRGGBB pixels, so there is nowhere to keep alpha for a later stage. Flattening in each caller would repeat the same step, since both the BMP reader and the page importer call fromQImage, and each would also need to understand 1-bit tables. The conversion is where the alpha is lost, so I handle it there.

For the arithmetic I use Format_ARGB32_Premultiplied. In that form each colour channel is already scaled by alpha, so blending over white only means adding 255 - alpha to red, green and blue. Because a premultiplied channel is at most alpha, no sum exceeds 255 and nothing carries into the neighbouring channel. The three additions can therefore be a single addition of the paper value times 0x010101, followed by forcing the top byte to 0xff. For 0x80000000 the alpha is 128 and the paper share is 127, which gives 0xff7f7f7f. For 0x00000000 it gives 0xffffffff.

I considered painting the image onto a white QImage with QPainter. That would need another full-size image on top of the converted one and the colour store, and colour images here may be large. Blending while the rows are copied needs only one converted image, as now, and no conversion at all when the input is already premultiplied. The table entries can go through the same overWhite function after qPremultiply, so both branches agree on what a transparent colour looks like.

Blending the table creates a tie that needs its own answer. With index 0 as 0xffffffff and index 1 as 0x00000000, both entries look white on the page. The existing rule makes index 0 black when the luminances are equal, which would turn the opaque white pixels into ink. When the table has any transparency and the two luminances match, the image is really one shade, so the bitmap should be entirely white or entirely black according to isDark. For an opaque table with equal entries I leave the old rule alone, because the outcome for those images must stay as it is.

To express four outcomes without a second loop, I describe the mapping as two masks: each stored word is the source bits ANDed with keep and then XORed with flip. The ordinary cases have keep set to all ones, which reduces to the present XOR. A uniform image has keep at zero, so flip alone decides the shade. The last word of each row is still masked after this step, so an all-black result does not leave ink in the padding bits past the width.

Opaque input should pass through untouched. An image without an alpha channel still takes the Format_RGB32 path and the plain memcpy. An opaque table entry has a paper share of zero, so overWhite returns its own colour. I test the table's entries for alpha directly, because the tie rule depends on exactly those values. The null check after the conversion covers the premultiplied format too, since it looks at whichever image was produced.

Callers do see a difference for images with alpha, and that is the purpose. One thing still has to be checked: whether the decoder behind the BMP reader ever hands over an image with an alpha channel whose alpha bytes are all zero merely because the file left them unused. Such an image would now come out white. The importer's promise to keep images pixel for pixel probably concerns size and opaque colours, and those are unaffected.

Tests should pin the exact values: an ARGB32 image with 0x00000000, 0x80000000 and an opaque colour should give 0xffffffff, 0xff7f7f7f and that colour unchanged. For 1-bit images, I would test the clear-then-black table, the white-then-clear table, and an opaque table with two equal entries, which must still make index 0 black. A uniform dark table with some transparency at width 70 would confirm that the 58 padding bits in the second word stay clear.

@@ -1,4 +1,5 @@
-// Conversion between bitmaps and QImage, for display and for Qt's decoders.
+// Conversion between bitmaps and QImage, for display and for Qt's decoders. A bitmap has no alpha,
+// so a transparent QImage is laid over white, the colour of the paper, on its way in.
 
 #include <QImage>
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "imaging/colour.h"
 
 namespace quillet::imaging {
+
+namespace {
+
+// A premultiplied pixel laid over white, in the colour store's form. Each colour channel is at most
+// alpha, so adding 255 - alpha to all three at once never carries from one into the next.
+inline std::uint32_t overWhite(QRgb premultiplied) {
+    const std::uint32_t paper = std::uint32_t(255 - qAlpha(premultiplied));
+    return 0xff000000u | (premultiplied + paper * 0x010101u);
+}
+
+// Lays one scan line of Format_ARGB32_Premultiplied over white.
+void copyRowOverWhite(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(src);
+    std::transform(pixels, pixels + width, dst, overWhite);
+}
+
+// How the bits of a 1-bit image become ink: stored word = (bits & keep) ^ flip.
+struct InkMasks {
+    std::uint64_t keep;
+    std::uint64_t flip;
+};
+
+// Chooses the ink from the colour table of a 1-bit image, its entries seen on white.
+InkMasks inkMasks(const QImage& mono) {
+    constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+    const QList<QRgb> table = mono.colorTable();
+    auto entry = [&](int i, Rgb missing) {
+        return i < table.size() ? unpackRgb(overWhite(qPremultiply(table[i]))) : missing;
+    };
+    const Rgb zero = entry(0, kBlack);
+    const Rgb one = entry(1, kWhite);
+    const bool translucent =
+        std::any_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) < 255; });
+    // Entries that transparency makes look alike, e.g. white and clear, give a page of one shade.
+    if (translucent && luminance(zero) == luminance(one))
+        return {0, isDark(zero) ? kAllBits : 0};
+    // The darker entry is black; equal opaque entries make index 0 black.
+    return {kAllBits, luminance(one) < luminance(zero) ? 0 : kAllBits};
+}
+
+}  // namespace
 
 // The colour store's rows are copied byte for byte as RGB32 pixels, 4 bytes each.
 QImage Bitmap::toQImage() const {
@@ -62,14 +104,7 @@
     Bitmap out;
     if (image.depth() == 1) {
         const QImage mono = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
-        const QList<QRgb> table = mono.colorTable();
-        auto entry = [&](int i, Rgb missing) {
-            if (i >= table.size()) return missing;
-            return Rgb{std::uint8_t(qRed(table[i])), std::uint8_t(qGreen(table[i])), std::uint8_t(qBlue(table[i]))};
-        };
-        // The darker entry is black; equal entries make index 0 black.
-        const bool inkIsOne = luminance(entry(1, kWhite)) < luminance(entry(0, kBlack));
-        const std::uint64_t flip = inkIsOne ? 0 : ~std::uint64_t(0);
+        const InkMasks ink = inkMasks(mono);
         out.setSize(w, h);
         const int wpr = out.wordsPerRow();
         if (wpr == 0) return out;
@@ -87,7 +122,7 @@
                 // v starts at zero because a Format_Mono line is padded only to 4 bytes and may
                 // end part-way through a word.
                 std::memcpy(&v, src + at, std::min<std::size_t>(8, bytes - at));
-                dst[i] = __builtin_bswap64(v) ^ flip;
+                dst[i] = (__builtin_bswap64(v) & ink.keep) ^ ink.flip;
             }
             dst[wpr - 1] &= lastMask;
         }
@@ -98,12 +133,20 @@
         throw BitmapError("Bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
     out.setMonochrome(false);
     out.setSize(w, h);
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would drop alpha and show the colour stored under a clear pixel,
+    // usually black. The premultiplied form keeps alpha for the rows to be laid over white.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage rgb = image.format() == format ? image : image.convertToFormat(format);
     // A zero-size image is null without any error, so only a non-empty null conversion counts as a
     // failure.
     if (rgb.isNull() && w > 0 && h > 0) throw BitmapError("Not enough memory to convert the image");
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.colourRow(y), rgb.constScanLine(y), std::size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        if (hasAlpha)
+            copyRowOverWhite(rgb.constScanLine(y), out.colourRow(y), w);
+        else
+            std::memcpy(out.colourRow(y), rgb.constScanLine(y), std::size_t(w) * 4);
+    }
     return out;
 }
 
